Previous and Next on the vehicle selection screen each work out the end of the roster, wrap, refresh and play the sound separately. Keep the browsing rule in one place so the two directions cannot drift apart. Browsing must behave as it does today.

Previous and Next are mirror images of each other. Both compute last from Players.size(), pick a new current, then call GetPlayerInfo and playBtnSound in that order. Only the direction and the end being tested differ. The comment about wrapping sits in Previous alone, although Next wraps too. A change to how browsing wraps or refreshes therefore has to be made twice, and missing one copy would leave the two directions inconsistent.

I put the whole step in one file-local function, browse, which takes the screen and a signed step of -1 or 1. A private member would also work, but it would need a new declaration in the class, while everything the step uses (Players, current, GetPlayerInfo and playBtnSound) is already public. I considered sharing only the calculation of last, but that would leave the wrap, the refresh and the sound duplicated. I also prefer explicit comparisons to a modulo, because an empty roster would make the modulo divide by zero.

With five vehicles, last is 4. At current 0, Previous gives 4 today because current <= 0; in browse the candidate position is -1, which is below 0, so the result is again 4. At current 4, Next gives 0 today, and the candidate 5 exceeds last, so it is still 0. From 2, the two directions give 1 and 3 both ways. With an empty roster last is -1, and starting from 0 both forms leave -1 after Previous and 0 after Next. The results could differ only if current were already well outside the roster, for example two past last before Previous, and browsing a populated roster from a valid position never produces that.

Previous and Next keep their signatures, so the tests that call them directly need no change. current is still assigned before GetPlayerInfo runs, and the sound still comes last. A test should pin down the wrap at both ends and one step each way from the middle of the roster.

@@ -29,6 +29,16 @@
   const float target = static_cast<float>(stat) / 100.0f;
   const float old = bar.fillAmount();
   bar.setFillAmount(old + (target - old) * k);
+}
+
+// Shows the vehicle one `step` (-1 or 1) along the roster. Wraps to the far end; the browse
+// buttons are hidden at the ends, so only a direct call gets there.
+void browse(KV_PlayerSelection& selection, int32_t step) {
+  const int32_t last = static_cast<int32_t>(selection.Players.size()) - 1;
+  const int32_t position = selection.current + step;
+  selection.current = position < 0 ? last : (position > last ? 0 : position);
+  selection.GetPlayerInfo();
+  selection.playBtnSound();
 }
 }  // namespace
 
@@ -142,19 +152,11 @@
 }
 
 void KV_PlayerSelection::Previous() {
-  // Wraps to the far end; the browse buttons are hidden at the ends, so only a direct
-  // call gets here.
-  const int32_t last = static_cast<int32_t>(Players.size()) - 1;
-  current = current <= 0 ? last : current - 1;
-  GetPlayerInfo();
-  playBtnSound();
+  browse(*this, -1);
 }
 
 void KV_PlayerSelection::Next() {
-  const int32_t last = static_cast<int32_t>(Players.size()) - 1;
-  current = current >= last ? 0 : current + 1;
-  GetPlayerInfo();
-  playBtnSound();
+  browse(*this, 1);
 }
 
 void KV_PlayerSelection::PlayLevel() {
